When a publisher's key is given and SHA256SUMS or SHA256SUMS.sig cannot be read, the run is refused with a message that says only "cannot be read". An oversized file, a file the system will not open and a failed web load all give the same text, although the cause is known when the read fails.

Please make both refusals end with the cause in parentheses, so that whoever prepares the medium knows what to repair. Keep the present wording in front of it. A local file that does not exist keeps today's message, and a run without a key behaves as before.

`ReadWhole` answers with the contents or with `std::nullopt`, and its final `catch (const Exception&)` drops the exception it has just caught. The size test above it even formats a precise sentence, with the file name and the limit in bytes, and that sentence is thrown only to be discarded a few lines later. By the time `LoadMediumSums` builds its refusal, all it knows is that there is no text, so "cannot be read" is the most it can say.

The two refusals concerned are the one for the sums and the one for their signature. Take a configuration in `D:\cd\` and a signature file of 5000 bytes. The limit passed for the signature is 4096, so today the user reads: The signature "D:\cd\SHA256SUMS.sig" cannot be read; the publisher's key requires it, so the medium is not run. The file is there and opens normally, so the message sends the reader looking for a bad disc or a missing permission. With the cause kept, the same text is followed by (File "D:\cd\SHA256SUMS.sig" is larger than 4096 bytes and is not read), which points straight at the wrong file having been copied there.

Letting the exception escape from `ReadWhole` would be shorter, but it does not fit. Without a key, `LoadMediumSums` returns `nullptr` when there is no text, and an escaping exception would turn that into a failure. It would also lose the sentence explaining that the publisher's key requires the file. So the optional result stays, and `ReadWhole` gets a third parameter, `failure`, which receives the message of the caught exception. Returning a small struct would work too, but the callers already test and dereference the optional, and a reference parameter leaves those tests alone.

The missing local file needs its own decision. `ReadWhole` returns early when `os::FileExists` is false, so no exception exists and there is no message to pass on. I leave `failure` empty there, and the refusal keeps exactly its present text. For `D:\cd\SHA256SUMS` that is absent, the result is the same before and after: The medium carries no signed sums: "D:\cd\SHA256SUMS" cannot be read; the publisher's key requires them, so the medium is not run. Web names skip that existence check, so a document that fails to load does raise an exception, and its message becomes the cause.

Both refusals need the same joining rule, so I put it into a small helper, `WithReason`, which returns the message alone when the reason is empty and otherwise appends the reason in parentheses. It concatenates strings instead of passing the finished message through `Format` as a pattern. A file name or a web address may contain a percent sign, and `Format` would try to read that as a directive. Putting the cause at the end also keeps the whole present sentence intact as a prefix, for anyone who matches on it.

`EAbort` must not be affected. It derives from `Exception`, but its own handler comes first and rethrows, so a cancel by the user still unwinds silently and never ends up as a cause inside a refusal. I clear `failure` on entry, so that its content always belongs to the current call, and I use separate variables for the sums and for the signature.

Nothing else in the outcome moves. The limits are the same, the same reads fail, and the key still refuses the run in the same cases. The refusal for a signature that the key does not verify is not about a failed read, so its text stays as it is. The runner calls `LoadMediumSums` with the configuration name and the key, and that signature does not change. The comments on `ReadWhole`, on the size limit and on the refusals have to mention the cause, because they describe what a failed read yields.

A test should pin down a signature of 4097 bytes, whose refusal must end with the 4096-byte sentence in parentheses, and one of exactly 4096 bytes, which is still read because the comparison is strictly greater. It should also check that a missing local sums file gives the unextended text when a key is set, and that an oversized sums file without a key still yields `nullptr`.

@@ -24,24 +24,34 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The whole file, refused past limit bytes; nullopt when it cannot be opened or read.
-std::optional<std::string> ReadWhole(const std::string& name, int64_t limit) {
+// The whole file, refused past limit bytes; nullopt when it cannot be opened or read. failure
+// then holds the message of what stopped the read; it stays empty for a local file that does not
+// exist.
+std::optional<std::string> ReadWhole(const std::string& name, int64_t limit, std::string& failure) {
+  failure.clear();
   try {
     // A local file that does not exist gives nullopt without an open being tried; web names go
     // straight to CreateStream.
     if (NameKind(name) == nk_LocalFile && !os::FileExists(name)) return std::nullopt;
     std::unique_ptr<TStream> stream = CreateStream(name, 0, nullptr);
     // The size limit is raised as an Exception, so the catch below turns an oversized file into
-    // nullopt as well.
+    // nullopt as well, with this message as the failure.
     if (stream->Size() > limit)
       throw Exception(Format("File \"%s\" is larger than %d bytes and is not read",
                              {name, static_cast<long long>(limit)}));
     return stream->ReadRest();
   } catch (const EAbort&) {
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    failure = e.Message();
     return std::nullopt;
   }
+}
+
+// The message followed by the reason in parentheses; the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  // Joined without Format: a name in the message may contain "%".
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 }  // namespace
@@ -50,23 +60,28 @@
                                                   const std::string& publicKeyPem) {
   const std::string folder = configName.substr(0, FolderLength(configName));
   const std::string sumsName = folder + kSumsFileName;
-  const std::optional<std::string> text = ReadWhole(sumsName, kLargestSumsFile);
+  std::string sumsFailure;
+  const std::optional<std::string> text = ReadWhole(sumsName, kLargestSumsFile, sumsFailure);
   // With a key, each of these refuses the run: an unreadable sums file, an unreadable signature
-  // (limited to 4096 bytes), or a signature the key does not verify.
+  // (limited to 4096 bytes), or a signature the key does not verify. The first two end with what
+  // stopped the read, when that is known.
   if (!publicKeyPem.empty()) {
     if (!text) {
-      throw Exception(
+      throw Exception(WithReason(
           Format("The medium carries no signed sums: \"%s\" cannot be read; the "
                  "publisher's key requires them, so the medium is not run",
-                 {sumsName}));
+                 {sumsName}),
+          sumsFailure));
     }
     const std::string signatureName = folder + kSumsSignatureName;
-    const std::optional<std::string> signature = ReadWhole(signatureName, 4096);
+    std::string signatureFailure;
+    const std::optional<std::string> signature = ReadWhole(signatureName, 4096, signatureFailure);
     if (!signature) {
-      throw Exception(
+      throw Exception(WithReason(
           Format("The signature \"%s\" cannot be read; the publisher's key "
                  "requires it, so the medium is not run",
-                 {signatureName}));
+                 {signatureName}),
+          signatureFailure));
     }
     // The signature is checked over the exact bytes of the sums text, before that text is parsed.
     if (!os::VerifySignature(publicKeyPem, *text, *signature)) {
